The tests here that involve JZ_IMPORT_TARGET_IS_HOSPITAL depend on the shell they are started from. The Thai hospital type cases give wrong failures when the variable is already exported, and the override cases clear it without putting the old value back. If a statement throws halfway, the variable stays set for later tests, and the SQLite source test leaves its database file behind. Both fixtures should start with the variable unset and restore what they found, and the SQLite file should go even after an error. Please also cover more letter cases, and that the setting is read at each call.

The hospital type cases ask IsHospitalUnit for an answer based on the hosptype of unit 07712, but nothing in that test says what JZ_IMPORT_TARGET_IS_HOSPITAL holds at the time. The override cases show that this variable wins over the type. So the type cases silently assume that the variable is absent from the environment the test program was started in.

A concrete input shows the effect. The type "สถานีอนามัย" is expected to give false in the type cases. The override cases expect the same type to give true when the setting is "Yes". With the variable exported as "Yes" in the shell, the present type test therefore gets true where it expects false, and it reports a failure although the program is right. Once the fixture unsets the variable first, the answer is false whatever the shell exported.

The second weakness is the clean-up at the end of the override test. The unsetenv call stands after the loop, so it runs only when the loop finishes. Each turn of the loop deletes from hospcode and inserts a row, and either statement can throw EDatabaseError. GoogleTest catches an exception that leaves a test body and goes on with the next test, so the value of the interrupted case stays in the process.

Take the case with "no" and "โรงพยาบาลชุมชน". If its insert throws, the present code leaves the variable at "no", and a later test in the same process that expects a hospital gets false. One real failure then draws others after it that have nothing to do with its cause. If the restoring is done by a destructor, the variable goes back to what it was before that test, and the next test starts clean.

Even on the good path the present clean-up is not quite right, because it unsets the variable instead of restoring it. Someone who exports the setting on purpose loses it for the rest of the process. I want the found value kept, with "not set" distinguished from an empty string, because setenv can store an empty value. An std::optional<std::string> expresses that difference directly.

That leads to a small guard class, TEnvGuard, which reads the variable, unsets it, and puts the found state back in its destructor. A TearDown override in the fixture would also run after a throwing test body. However, it would need a saved value in each of the two fixtures, and it could not be used for a narrower scope inside one test. A guard object serves both fixtures as a member and a single block as a local.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I declare the guard before the TMigrationFixture. The variable is then already unset when the fixture and its form are built, and it is restored only after they are gone. This also avoids changing the environment while something the form owns might still be reading it.

RunTest gets the same guard, although none of its visible setup mentions the variable. Its SetUp gives unit 07712 a type and an opdconfig row, and some importers probably ask IsHospitalUnit during a run. I have not checked which ones do. Holding the variable unset costs nothing there, and it gives the whole-run tests the same starting point as the bookkeeping ones.

Both hospital tests repeat the same preparation: they insert the opdconfig row, set HospitalCode, and then replace the only hospcode row for each case. Since I need that preparation a third time for a new test, I move it into two fixture helpers, ChooseUnit and SetUnitType. The statements and their order stay as they are, so the existing cases check exactly what they check today. The test names stay too, which matters to anyone who filters by name.

The existing override cases cover "AUTO" and "Yes" among the mixed spellings. I add "YES" with a subdistrict type, which must give true, and "Auto" with a health station type, which must give false. Both follow from the rule that the comment above the test already states, namely that yes and auto are accepted in any letter case. I do not add an uppercase "NO", because that comment promises letter case only for the other two words.

The new test pins down two things together. First, IsHospitalUnit has to follow the setting as it stands at each call: false while unset for a health station, true after "yes", and false again once an inner guard has unset it. Secondly, leaving the inner guard has to bring "yes" back, so the next call gives true. If the guard failed to restore, the fixtures would lose their protection without any sign, and that is why I check it through the answer the other tests depend on.

The error path deserves its own check, because it is the reason for the guard. Inside EXPECT_THROW, a guard sets "no" and then a query names a table that does not exist, so EDatabaseError leaves the block. Afterwards the outer value "yes" has to apply again. The last part starts from an unset variable, sets "yes" in an inner scope, and expects false after it, which covers the other state that a guard can find.

The SQLite source test has the same kind of gap with a file. It calls std::remove as its last statement, after several queries that can throw, and Rows.at(0) raises std::out_of_range when a result is empty. In any of these cases a file named after the source database stays in the current folder. A second small guard, TFileGuard, created before ConnectDatabases, removes the file on every way out of the test body.

I keep the explicit Close of ZJHCISConnection at the end of that test, so in the normal case the file is closed before the guard removes it. After an error the connection may still be open when the guard runs, because the form belongs to the fixture and outlives the test body. That is acceptable here: the tests already rely on the POSIX calls setenv and unsetenv, and POSIX allows an open file to be unlinked. I prefer this to closing the connection in the guard's destructor, where an exception from Close would end the whole process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "console/Report.h"
 #include "support/TestDatabase.h"
@@ -14,12 +16,66 @@
 namespace {
 
 using test::Tis;
+
+// The setting that overrides the type test of IsHospitalUnit.
+const char* const HospitalVariable = "JZ_IMPORT_TARGET_IS_HOSPITAL";
+
+// Holds an environment variable while the object lives: unset at first, then as Set leaves it. The
+// state found is put back when the object goes, also when an error ends the test early.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(std::string name) : Name(std::move(name)) {
+    if (const char* found = std::getenv(Name.c_str())) Found = found;
+    Set(nullptr);
+  }
+  ~TEnvGuard() { Set(Found ? Found->c_str() : nullptr); }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  // Replaces the value; nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(Name.c_str(), value, 1);
+    else
+      unsetenv(Name.c_str());
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Found;  // no value: the variable was not set
+};
+
+// Removes a file when the object goes, also when an error ends the test early.
+class TFileGuard {
+ public:
+  explicit TFileGuard(std::string path) : Path(std::move(path)) {}
+  ~TFileGuard() { std::remove(Path.c_str()); }
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+
+ private:
+  const std::string Path;
+};
 
 class BookkeepingTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture object, and Prepare runs before the test body, so the serial
   // and sys_var rows each test checks start from what the fixture sets up.
   void SetUp() override { F.Prepare(); }
+  // The unit's type is found through opdconfig's hospitalcode and the form's HospitalCode: both
+  // are set to 07712, once per test.
+  void ChooseUnit() {
+    F.Db.Target.Execute("insert into opdconfig (hospitalcode) values ('07712')");
+    Form().HospitalCode = "07712";
+  }
+  // Replaces the only hospcode row by one of this type.
+  void SetUnitType(const char* type) {
+    F.Db.Target.Execute("delete from hospcode");
+    F.Db.Target.Execute("insert into hospcode (hospcode, name, hosptype) values ('07712', 'x', ?)",
+                        {TValue(Tis(type))});
+  }
+  // Declared before F, so that the variable is unset before the form is made and put back after
+  // the form is gone.
+  TEnvGuard HospitalEnv{HospitalVariable};
   test::TMigrationFixture F;
   TJHCISConvertForm& Form() { return *F.Form; }
 };
@@ -113,14 +169,9 @@
                {"สถานีอนามัย", false},
                {"ศูนย์สุขภาพชุมชน", false},
                {"", false}};
-  // The unit's type is found through opdconfig's hospitalcode and the form's HospitalCode. Both
-  // are set to 07712 once, and each case then replaces the only hospcode row.
-  F.Db.Target.Execute("insert into opdconfig (hospitalcode) values ('07712')");
-  Form().HospitalCode = "07712";
+  ChooseUnit();
   for (const auto& c : cases) {
-    F.Db.Target.Execute("delete from hospcode");
-    F.Db.Target.Execute("insert into hospcode (hospcode, name, hosptype) values ('07712', 'x', ?)",
-                        {TValue(Tis(c.Type))});
+    SetUnitType(c.Type);
     EXPECT_EQ(Form().IsHospitalUnit(), c.Hospital) << c.Type;
   }
 }
@@ -142,23 +193,47 @@
                {"Yes", "สถานีอนามัย", true},
                {"no", "โรงพยาบาลชุมชน", false},
                {"no", "ร.พ.ช.", false},
+               {"YES", "รพ.สต.", true},
+               {"Auto", "สถานีอนามัย", false},
                {"nonsense", "รพช.", true}};
-  F.Db.Target.Execute("insert into opdconfig (hospitalcode) values ('07712')");
-  Form().HospitalCode = "07712";
+  ChooseUnit();
   for (const auto& c : cases) {
-    // setenv with overwrite 1 replaces the previous case's value, and the null case unsets the
-    // variable, so no value leaks from one case into the next.
-    if (c.Setting) setenv("JZ_IMPORT_TARGET_IS_HOSPITAL", c.Setting, 1);
-    else
-      unsetenv("JZ_IMPORT_TARGET_IS_HOSPITAL");
-    F.Db.Target.Execute("delete from hospcode");
-    F.Db.Target.Execute("insert into hospcode (hospcode, name, hosptype) values ('07712', 'x', ?)",
-                        {TValue(Tis(c.Type))});
+    // Each case replaces or unsets the previous case's value, so none leaks into the next.
+    HospitalEnv.Set(c.Setting);
+    SetUnitType(c.Type);
     EXPECT_EQ(Form().IsHospitalUnit(), c.Hospital) << (c.Setting ? c.Setting : "(not set)") << " " << c.Type;
   }
-  // The variable is cleared at the end so it cannot change IsHospitalUnit in later tests of the
-  // same process.
-  unsetenv("JZ_IMPORT_TARGET_IS_HOSPITAL");
+}
+
+// The answer follows the variable as it stands at each call. A guard inside the test starts with
+// the variable unset and hands back the state it found, set or not, also when an error leaves its
+// block.
+TEST_F(BookkeepingTest, TargetIsHospitalSettingIsReadAtEachCall) {
+  ChooseUnit();
+  SetUnitType("สถานีอนามัย");
+  EXPECT_FALSE(Form().IsHospitalUnit());
+  HospitalEnv.Set("yes");
+  EXPECT_TRUE(Form().IsHospitalUnit());
+  {
+    TEnvGuard inner(HospitalVariable);
+    EXPECT_FALSE(Form().IsHospitalUnit());
+  }
+  EXPECT_TRUE(Form().IsHospitalUnit());
+  EXPECT_THROW(
+      {
+        TEnvGuard inner(HospitalVariable);
+        inner.Set("no");
+        F.Db.Target.Query("select * from no_such_table");
+      },
+      EDatabaseError);
+  EXPECT_TRUE(Form().IsHospitalUnit());
+  HospitalEnv.Set(nullptr);
+  {
+    TEnvGuard inner(HospitalVariable);
+    inner.Set("yes");
+    EXPECT_TRUE(Form().IsHospitalUnit());
+  }
+  EXPECT_FALSE(Form().IsHospitalUnit());
 }
 
 // The source holds three villages in two units, 07712 and 07713, but only 07712 has hospcode and
@@ -173,6 +248,8 @@
                         {TValue(Tis("สถานีอนามัยบ้านนา")), TValue(Tis("สถานีอนามัย"))});
     F.Db.Target.Execute("insert into opdconfig (hospitalcode) values ('07712')");
   }
+  // Before F, as in BookkeepingTest: a run starts with the setting unset.
+  TEnvGuard HospitalEnv{HospitalVariable};
   test::TMigrationFixture F;
   TJHCISConvertForm& Form() { return *F.Form; }
 };
@@ -302,16 +379,17 @@
 // source connection still speaks MySQL to the source host with the source login.
 TEST_F(RunTest, ASqliteSourceLeavesTheSecondSourceConnectionOnMysql) {
   // The name is read before the protocol changes. Under SQLite, ZJHCISConnection opens a file of
-  // that name, while MyConnection2 still reports it as its MySQL database. The file is closed
-  // before it is removed.
+  // that name, while MyConnection2 still reports it as its MySQL database. The guard removes the
+  // file however the test ends.
   const std::string file = F.View.Source.Database;  // SQLite opens (makes) this file
+  TFileGuard fileGuard(file);
   F.View.Source.Protocol = "sqlite-3";
   Form().ConnectDatabases();
   EXPECT_FALSE(Form().ZJHCISConnection.Query("select sqlite_version()").Rows.empty());
   EXPECT_EQ(Form().MyConnection2.Query("select database()").Rows.at(0).at(0).AsText(), file);
   EXPECT_EQ(Form().ZConnection1.Query("select database()").Rows.at(0).at(0).AsText(), F.Db.TargetName);
+  // Closed here, so that the file is no longer open when the guard removes it.
   Form().ZJHCISConnection.Close();
-  std::remove(file.c_str());
 }
 
 // A wrong target password makes RunImport throw EDatabaseError carrying the server's "Access
